On the revenue screen, a click or Return on a row takes effect slightly later, and the record can disappear from the list in between. For a product, the editor then opens on a different product, which invites editing the wrong record. For an invoice, nothing happens and nothing explains why. In both cases the user should be told the record is no longer listed, and no other record should open.

openRow reads the record's id from the index and hands a closure to OverviewStyle::afterClick, which runs it once control is back in the event loop. The closure then passes the id to the model without checking that the record still exists. Between the click and that moment the ledger can change, for instance when a synced copy arrives. The window is short, but openRow has no answer for it.

The two lists fail differently. RevenueModel::openProduct is declared to fall back to the first product when none has the given id, while openInvoice, previewInvoice and markPaid do nothing for an unknown id. Suppose the product list holds p1 and p2, the user clicks p2, and p2 is removed before the closure runs. At present openProduct("p2") is called and the editor opens on p1, which looks like a successful click. If invoice i7 vanishes after a click on its preview button, previewInvoice("i7") returns silently and the click seems lost. With the check in place, the first case opens no editor and shows "This product is no longer listed.", and the second shows "This invoice is no longer listed.".

The check has to sit inside the deferred closure. Testing before afterClick would prove nothing, because the index has only just come from the same row model. I look the id up with rowOf rather than keep a QPersistentModelIndex, since setRows resets the model and would invalidate the index even for a record that survived the reload. I also leave the fallback in openProduct alone: it is documented behaviour of the model, and other code or tests may rely on it. The view knows that the user picked one particular row, so the view is the right place to insist on that record.

All three invoice intents need the same check and the same message, and they share one signature taking the id. A small local lambda that receives a pointer to the RevenueModel member function therefore keeps the switch to a choice of intent, instead of repeating the check in each case. The toast goes through DataStore::showToast with ToastKind::failure, so it is drawn with the warning mark and not as a confirmation. The wording says "listed" because the row model is what I consult. A record that has only moved to another row is still found by its id, and its intent runs as it does today.

This relies on the row models being refreshed when the ledger changes, which is probably what RevenueModel does before it emits changed(), but it still has to be checked. A test should send the click, remove the record before the event loop runs, and then expect no sheet and a failure toast. The product case needs a second product left in the ledger, because otherwise the fallback has nothing to open and the wrong-editor fault stays hidden. The mark-paid and whole-row invoice paths deserve the same test, together with a plain click on a surviving row that opens its own record without a toast.

@@ -140,6 +140,18 @@
     return list;
 }
 
+// Whether `rows` still holds the record `id`. When it does not, a failure toast shows
+// `goneMessage`, so a click or Return whose record vanished before its intent ran is answered.
+template <typename Row>
+bool stillListed(const RecordTableModel<Row> &rows, const QString &id, DataStore &store,
+                 const QString &goneMessage)
+{
+    if (rows.rowOf(id) >= 0)
+        return true;
+    store.showToast(goneMessage, DataStore::ToastKind::failure);
+    return false;
+}
+
 // `list` is an out-parameter receiving the list made for the card, which the caller keeps for
 // event filtering and sizing.
 CardFrame *tableCard(const QList<GridColumn> &columns, QListView *&list, QAbstractItemModel *rows,
@@ -527,7 +539,13 @@
     const QString id = index.data(IdRole).toString();
     // A product row has no buttons, so any click or Return opens its editor.
     if (list == m_productList) {
-        OverviewStyle::afterClick(this, [this, id] { m_model->openProduct(id); });
+        OverviewStyle::afterClick(this, [this, id] {
+            // openProduct falls back to the first product for an unknown id, so a product that
+            // vanished since the click must not reach it.
+            if (stillListed(*m_model->products(), id, m_model->store(),
+                            QStringLiteral("This product is no longer listed.")))
+                m_model->openProduct(id);
+        });
         return;
     }
     const RevenueModel::InvoiceLine &line = m_model->invoices()->row(index.row());
@@ -537,15 +555,24 @@
     const InvoiceRowDelegate::Hit hit =
         clickAt ? InvoiceRowDelegate::hit(list->visualRect(index), *clickAt, line.canMarkPaid)
                 : InvoiceRowDelegate::Hit::row;
+    // The model's invoice intents do nothing for an unknown id, so a vanished invoice is reported
+    // here.
+    const auto runLater = [this, id](void (RevenueModel::*intent)(const QString &)) {
+        OverviewStyle::afterClick(this, [this, id, intent] {
+            if (stillListed(*m_model->invoices(), id, m_model->store(),
+                            QStringLiteral("This invoice is no longer listed.")))
+                (m_model.get()->*intent)(id);
+        });
+    };
     switch (hit) {
     case InvoiceRowDelegate::Hit::preview:
-        OverviewStyle::afterClick(this, [this, id] { m_model->previewInvoice(id); });
+        runLater(&RevenueModel::previewInvoice);
         break;
     case InvoiceRowDelegate::Hit::markPaid:
-        OverviewStyle::afterClick(this, [this, id] { m_model->markPaid(id); });
+        runLater(&RevenueModel::markPaid);
         break;
     case InvoiceRowDelegate::Hit::row:
-        OverviewStyle::afterClick(this, [this, id] { m_model->openInvoice(id); });
+        runLater(&RevenueModel::openInvoice);
         break;
     }
 }
